The frame tests for the video module check only what is drawn while a clip is playing. Nothing here checks that the module leaves the picture alone when there is no video to show. A module that kept painting the last picture after a stop, or painted something before the first start, would still pass. Please cover both situations on the OpenGL device: a video that was never started, and one that was started and then stopped. In each case the whole back buffer should keep exactly the colour it was cleared to. The existing grey and pattern checks must stay as strict as they are.

The helper `drawVideo` has one fixed sequence today. It initialises the module, calls `start` on the path it is given, clears the back buffer to black, calls `module.render` once, and reads the result back. Because the call to `start` is unconditional, a test that goes through this helper can only look at a playing clip.

That leaves half of the contract of `render` unchecked in these frames. The module's header says that `render` draws the video while the player is open, and that the renderer module calls it on the render thread. In the game a mistake here would be plain to see: a full-screen quad that survives a stop would cover whatever was drawn beneath it. The quad covers the screen by design, so even one unwanted draw hides the whole picture.

Two situations have a closed player, and they are worth separating. Before the first `start` there has been no video at all, so the module probably has no textures yet. After `stop` the textures may still exist, because the header says that `synchronise` is what destroys the textures of stopped videos. In the second situation the old picture may still be there to draw, and the player's state is what should prevent it.

I want both cases to use the same sequence as the playing one, so I give `drawVideo` a parameter of a small enum, `Playback`, with the values `NotStarted`, `Playing` and `Stopped`. It defaults to `Playing`, so the grey and pattern tests keep their calls and their meaning. A second helper for the closed cases would repeat the set-up of the device, the directory and the module, and the order of their teardown matters. An enum also reads better at the call than two booleans, which would permit the meaningless combination of stopped but never started.

For `Stopped`, the order of calls deserves care. If I called `synchronise` directly after `stop`, the textures would be gone before the render, and the test would miss the more interesting moment. I therefore render first and call `synchronise` once the render target set-up has been closed. This also respects the header's condition that no frame is being drawn at that time, and it releases the textures before the module shuts down and the device is deleted.

The clear colour has to change for the new cases. Black suits the playing clip, because a pixel that the quad missed reads 0 where about 56 is expected. It is a poor choice when nothing should be drawn, since a quad that wrongly paints black would look just like an untouched back buffer. So the clear colour becomes a parameter too, with the present 0xFF000000 as its default, and the closed cases pass magenta, 0xFFFF00FF. Neither the grey clip nor a black quad can produce that colour.

Magenta has a practical advantage as well. Red and blue are both 255, so the packed value means the same colour whichever of the two sits higher in the word. The expected bytes in the frame, which stores blue first, are 255, 0 and 255. Both extremes are exactly representable in 8 bits, so the comparison can use a tolerance of 0 and any change to a colour channel counts.

Suppose that `render` went on drawing the grey clip after a stop. The present tests never call `stop`, so they would not notice. With the new case each pixel would read about 56 in its three channels, which is 199, 56 and 199 away from the wanted values, so all 36864 channels of a 128 x 96 frame would be counted as wrong. If the module painted black instead, blue and red would be wrong in every pixel and the count would be 24576. On a black back buffer that same fault would give a count of 0.

The grey test already holds the loop that I need: it goes over every pixel, compares three channels and adds up those that are too far off. I move that loop into `countChannelsOff`, which takes the wanted blue, green and red and a tolerance. The grey test passes its expected value three times with a tolerance of 3.0, and the comparison is still a strict greater-than. With about 55.97 expected, a channel of 53 or 58 still passes, while 52 or 59 still fails. `countDifferingPixels` from the frame support code is an alternative, but it needs a second frame filled with the wanted colour and takes a whole-number tolerance and whole-number channels, so it cannot express 55.97.

An unchanged back buffer could also result from a test that did nothing, so the helper has to show that it reached the intended state. The result of `start` is still expected to be `QE_OK` whenever it is called, and `stop` gets the same expectation. Just before drawing, `isVideoOpen` must be true for `Playing` and false for the other two values. A failed start is therefore reported as such and cannot pass for a successful stop.

For the case that is never started I still encode a grey clip and pass its path, although the helper does not open it. If the helper or the module started it by accident, the frame would turn grey and the count would show it. Each new case gets its own clip name and its own PNG name, so the pictures left for a person to look at do not overwrite each other. Both also set `ALSOFT_DRIVERS` first, as the other tests do, because the module is initialised either way.

Three comments have to follow the behaviour. The description above `drawVideo` speaks of the first picture only, the one above `writeVideo` says that every clip is played, and the remark about black applies only to the default colour. The summary at the top of the file should also mention the closed cases. Starting a second clip after a stop would be a separate subject, and I leave it out so that these tests stay about one question: whether the module draws when no video is open.

@@ -1,6 +1,8 @@
 // The video module's picture drawn headless on the OpenGL device: the quad covers the screen, the
 // pixel shader turns the planes into RGB and applies the 2.2 gamma, so a mid-grey clip reads back
-// at 0.5 raised to 2.2 and the test pattern's quadrants keep their colours, top-left red.
+// at 0.5 raised to 2.2 and the test pattern's quadrants keep their colours, top-left red. While no
+// video is open, before a start and after a stop, the module draws nothing and the back buffer
+// keeps its clear colour.
 #include "engine/systems/services/QeVideoModule.h"
 
 #include "engine/systems/services/video/QeVideoPlayer.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Encodes a silent two-frame clip into the scratch folder and returns its path, which drawVideo
-// plays through the video module into an image that the tests compare with computed colours. At 64
+// plays through the video module, unless it is told not to start the clip, into an image that the
+// tests compare with computed colours. At 64
 // x 48 the clip has the proportions of the 128 x 96 back buffer, so it covers it at exactly twice
 // its size.
 std::string writeVideo(qetool::QeVideoPicture picture, const char* name)
@@ -53,8 +56,34 @@
     return path;
 }
 
-// The first picture of the video drawn over the whole back buffer and read back.
-qetest::Frame drawVideo(const std::string& path, const char* pngName)
+// Where the video stands when the module is asked to draw.
+enum class Playback {
+    NotStarted, // initialised only, the clip is not opened
+    Playing,    // started, at its first picture
+    Stopped,    // started and stopped again, its textures not yet destroyed
+};
+
+// The clear colour of the tests that expect nothing to be drawn: magenta, which neither the grey
+// clip nor a black quad can produce. Packed for the device, and as the frame's blue, green, red.
+constexpr uint32_t kUntouchedColour = 0xFFFF00FFu;
+const double kUntouchedPixel[3] = {255.0, 0.0, 255.0};
+
+// How many colour channels of the frame are further than `tolerance` from the wanted blue, green
+// and red. Alpha is not compared.
+uint32_t countChannelsOff(const qetest::Frame& frame, const double (&want)[3], double tolerance)
+{
+    uint32_t off = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                off += std::fabs(frame.pixel(x, y)[c] - want[c]) > tolerance;
+    return off;
+}
+
+// The whole back buffer read back after it was cleared to `clearColour` and the module rendered
+// once: the first picture of the video when it is playing, else what the module left there.
+qetest::Frame drawVideo(const std::string& path, const char* pngName, Playback playback = Playback::Playing,
+                        uint32_t clearColour = 0xFF000000u)
 {
     // Declared first, so the pools outlive the module, the device and the directory that are given
     // them.
@@ -77,15 +106,23 @@
         module.setQueuePools(&queuePool, &queuePool);
         module.setDevice(device);
         EXPECT_EQ(module.initialise(), QE_OK);
-        EXPECT_EQ(module.start(path.c_str(), false, true, QE_VIDEO_AUDIO_NONE, nullptr, 0), QE_OK);
+        if (playback != Playback::NotStarted)
+            EXPECT_EQ(module.start(path.c_str(), false, true, QE_VIDEO_AUDIO_NONE, nullptr, 0), QE_OK);
+        if (playback == Playback::Stopped)
+            EXPECT_EQ(module.stop(), QE_OK);
+        // An untouched back buffer only means something if the player is in the intended state.
+        EXPECT_EQ(module.isVideoOpen(), playback == Playback::Playing);
         QeGfxRenderTargetSetup* setup =
             device->createRenderTargetSetup(QeGfxRenderTargetSetupDescBackBuffer{0, device->getBackBuffer(), nullptr});
         device->setRenderTargetSetup(setup, true);
-        // Black beneath the clip: a pixel the quad missed would read 0, far from the grey test's
-        // 56.
-        device->clear(0x1, 0xFF000000u, 1.0f, 0);
+        // With the default black beneath the clip, a pixel the quad missed would read 0, far from
+        // the grey test's 56.
+        device->clear(0x1, clearColour, 1.0f, 0);
         module.render(*device);
         device->endRenderTargetSetup();
+        // Only now, so that a stopped video's textures still existed when the module rendered.
+        if (playback == Playback::Stopped)
+            module.synchronise();
         // Read back before the device goes; the frame returned is the test's own copy.
         frame = qetest::readImage(*device, device->getBackBuffer());
         qetest::writePng(qetest::framePath(pngName), frame);
@@ -111,12 +148,29 @@
     const double expected = 255.0 * std::pow(128.0 / 255.0, 2.2);
     // Counts the channels that are off by more than 3, so 128 x 96 x 3 = 36864 comparisons end in
     // one message. With 55.97 expected, values from 53 to 58 pass.
-    uint32_t off = 0;
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                off += std::fabs(frame.pixel(x, y)[c] - expected) > 3.0;
+    const double want[3] = {expected, expected, expected};
+    const uint32_t off = countChannelsOff(frame, want, 3.0);
     EXPECT_EQ(off, 0u) << "centre " << int(frame.pixel(64, 48)[2]) << " expected " << expected;
+}
+
+TEST(QeVideoFrame, AVideoNeverStartedLeavesTheBackBufferAlone)
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    // The clip is there although it is not opened, so starting it by mistake would show as grey.
+    const std::string path = writeVideo(qetool::QeVideoPicture::Grey, "unplayed.bik");
+    const qetest::Frame frame = drawVideo(path, "video_unplayed.png", Playback::NotStarted, kUntouchedColour);
+    ASSERT_NE(frame.width, 0u);
+    EXPECT_EQ(countChannelsOff(frame, kUntouchedPixel, 0.0), 0u);
+}
+
+TEST(QeVideoFrame, AStoppedVideoLeavesTheBackBufferAlone)
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const std::string path = writeVideo(qetool::QeVideoPicture::Grey, "stopped.bik");
+    const qetest::Frame frame = drawVideo(path, "video_stopped.png", Playback::Stopped, kUntouchedColour);
+    ASSERT_NE(frame.width, 0u);
+    // A last picture still drawn after the stop would read about 56 in every channel.
+    EXPECT_EQ(countChannelsOff(frame, kUntouchedPixel, 0.0), 0u);
 }
 
 TEST(QeVideoFrame, TheTestPatternsCornersKeepTheirColours)
